A NavMeshAgent with a destination can lose its walk although nothing blocks it. A walker that has no crowd slot, because its object was moved off the surface or the crowd was full, stays out even after it is back on the surface or a slot is free. A walker whose isStopped is switched around a new destination request within one frame can stand still for good, or walk although it is stopped. A successful Rebuild() also brings moving walkers to a dead stop. Walkers should rejoin by themselves, obey isStopped, and keep their velocity across a rebuild.

The three symptoms share one cause. An agent's walk lives partly in the agent (destination_, hasDestination_, isStopped) and partly in its crowd slot (target, velocity, hold). Whenever the slot is lost or replaced, or is told something other than what the agent records, it falls out of step with the walk that the agent wants. I want the slot to be brought back in line with the agent in each of these cases.

The first case is in BeginFrame. A walker with a negative crowdIndex_ is skipped by a plain continue, before its position is even compared with lastPosition_. The comment there admits that it then waits for Warp() or Rebuild(). NavMeshAgent promises more than that: moving the object from game code places the agent there, and it walks on to its destination.

Take a walker at (0, 0, 0) that game code lifts to (0, 10, 0) for one frame, with no surface near the upper spot, and then sets back. In the first frame the distance is 10, Place() fails and the slot is gone. In the second frame crowdIndex_ is -1, so the present loop moves on to the next agent, and it does so in every later frame. With the new condition, the missing slot is itself a reason to call Place(), so the second frame places the walker and asks for its destination again.

Agents that follow their object already go through Follow() every frame, whether or not they have a slot, so retrying walkers every frame matches what the class does for them. I considered retrying only after the object has moved. That would miss a walker that was refused because the crowd was full: it may stand perfectly still while another agent leaves and frees a slot. The price of the simple rule is probably one nearest-polygon search per waiting walker and frame, which I accept.

The retry has a side effect that callers can notice. Place() puts a walker's object on the surface, so an object that game code brings back within reach is snapped there on the next frame. That already happens to a walker that still has its slot and is moved by game code, so the two cases now agree. A failed Warp() probably ends the same way: the agent is out of the crowd for the moment and rejoins at its object when the next frame begins.

The arrived_ check stays as it is in that branch. A walker that has reached its stopping distance gets a slot back but no new target, just as an arrived walker that game code moves is treated today. Only one with a destination still ahead of it asks for a path.

The second case is the handling of isStopped. BeginFrame acts only when isStopped differs from stoppedApplied_, while Request() returns early for a stopped agent without telling the crowd or updating stoppedApplied_. The flag is public and game code can flip it several times between two frames, so the comparison in BeginFrame can see equal values although the slot holds the wrong order.

Suppose stoppedApplied_ is false. Game code sets isStopped to true, asks for a destination, and clears isStopped again before the next frame. Request() now returns true without calling requestMoveTarget, and BeginFrame then compares false with false and does nothing, so the walker never receives the target. In the new code Request() holds the slot and sets stoppedApplied_ to true. The next frame then sees false against true and calls Request() again, this time with the walker free to move.

The opposite order fails too. With stoppedApplied_ true, clearing isStopped, asking for a destination and setting isStopped again leaves a live move target in the crowd, while BeginFrame compares true with true. The walker goes off although it is stopped. Once Request() records false when it hands over the target, the comparison becomes true against false and the walker is held. I prefer recording the flag where the order is given over reissuing the hold every frame, because stoppedApplied_ then means what its name says and BeginFrame can keep acting on changes alone.

Both places now have to issue a zero velocity, so I put that in a small helper, Hold(), next to Yaw(). It takes the crowd and a slot index rather than the agent: a free function has no access to the agent's private crowdIndex_, and the header should stay as it is. Request() still returns true for a stopped agent, so SetDestination() should report the same result as before.

The third case is Rebuild(). It clears every crowdIndex_, builds a new crowd and places the agents again, and the comment on Place() says that a new slot loses the old velocity. A walker moving at 3.5 units per second with an acceleration of 8 therefore drops to zero and needs about 0.44 seconds to regain its speed. The game calls Rebuild() while it is running, so walkers would visibly hitch when the surface changes. I read each velocity before Build() replaces the crowd, and copy it into the new slot once Place() and Request() have succeeded.

I do this in Rebuild() and not in Place(), because Place() also serves teleports, where the old velocity has no meaning. The velocities sit in a vector parallel to agents_, which neither loop changes. Agents without a slot contribute zero. If the build fails, the saved values are dropped and the walkers start from rest at a later successful rebuild, which fits the promise that they stand still until then. An agent without a destination, or one whose destination can no longer be found, also begins at rest as it does today. A stopped walker with a destination that was still slowing down keeps its remaining velocity and goes on braking under the hold.

Some comments have to follow. The overview at the top should mention the retry and what stoppedApplied_ stands for, the one on Place() should say that a refusal is not final, and the one beside the stop comparison should allow for Request() having passed the flag on already.

Tests should pin down each case separately. One moves a walker far off the surface, steps, puts it back, and expects it to reach its destination without Warp() or Rebuild(). One sets maxAgents so that a second walker is refused, disables the first, and expects isOnNavMesh() to become true for the second after a frame. Two cover the orders of isStopped around SetDestination() within a frame, checking that the walker moves in the first and stays put in the second. The last rebuilds an unchanged scene in mid-walk and expects velocity() right afterwards to equal the value before.

@@ -2,9 +2,10 @@
  * Owns the walkable surface and moves the agents over it. Rebuild() gathers collider triangles,
  * has Impl::Build make the mesh and crowd, then places every registered agent again. Register()
  * and Unregister() keep agents_, Place() gives an agent a crowd slot and Request() gives that slot
- * a target. BeginFrame() passes game changes to the crowd, steps it, then writes positions and
- * headings back to the objects. An agent's crowdIndex_ is -1 whenever it has no slot, and it is
- * valid only for the present crowd.
+ * a target. BeginFrame() passes game changes to the crowd, gives an agent without a slot another
+ * try at one, steps the crowd, then writes positions and headings back to the objects. An agent's
+ * crowdIndex_ is -1 whenever it has no slot, and it is valid only for the present crowd. Its
+ * stoppedApplied_ is what that slot was last told about isStopped.
  */
 #include "engine/nav/NavSurface.h"
 
@@ -74,6 +75,13 @@
 // ignored.
 float Yaw(const Vec3& dir) { return std::atan2(-dir.x, -dir.z); }
 
+// Asks the crowd to bring the agent in this slot to rest. The request takes the place of the
+// slot's move target, which is why walking on needs a new NavSurface::Request().
+void Hold(dtCrowd& crowd, int index) {
+  const float zero[3] = {0.f, 0.f, 0.f};
+  crowd.requestMoveVelocity(index, zero);
+}
+
 }  // namespace
 
 NavSurface::NavSurface(World& world) : world_(world), impl_(std::make_unique<Impl>()) {}
@@ -116,15 +124,31 @@
 
 bool NavSurface::Rebuild() {
   ++revision_;
-  // The old crowd goes with the old surface; where each agent stands carries over.
-  for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
+  // The old crowd goes with the old surface; where each agent stands carries over, and so does the
+  // velocity of its walk. That is known only to the old crowd, so it is read before Build() drops
+  // it. Entry i belongs to agents_[i].
+  std::vector<Vec3> velocities(agents_.size(), Vec3(0.f));
+  dtCrowd* oldCrowd = impl_->crowd.get();
+  for (std::size_t i = 0; i < agents_.size(); ++i) {
+    NavMeshAgent* a = agents_[i];
+    if (oldCrowd && a->crowdIndex_ >= 0)
+      velocities[i] = FromFloats(oldCrowd->getAgent(a->crowdIndex_)->vel);
+    a->crowdIndex_ = -1;
+  }
   Geometry g;
   Collect(world_, settings, g);
   // On failure the agents stay registered and keep their destinations, so a later successful
   // rebuild sets them walking again.
   if (!impl_->Build(settings, g)) return false;
-  for (NavMeshAgent* a : agents_)
-    if (Place(*a, a->gameObject()->position()) && a->hasDestination_) Request(*a);
+  for (std::size_t i = 0; i < agents_.size(); ++i) {
+    NavMeshAgent* a = agents_[i];
+    if (!Place(*a, a->gameObject()->position())) continue;
+    if (!a->hasDestination_ || !Request(*a)) continue;
+    // A new slot starts at rest. With its velocity back the agent walks on at the pace it had,
+    // and one that is stopped goes on slowing down.
+    if (dtCrowdAgent* ag = impl_->crowd->getEditableAgent(a->crowdIndex_))
+      dtVcopy(ag->vel, Ptr(velocities[i]));
+  }
   return true;
 }
 
@@ -196,8 +220,9 @@
 }
 
 // Always takes a new slot, which loses the old target and velocity, so a caller that wants the
-// walk to go on must call Request() afterwards. On false the agent has no slot and its object has
-// not been moved.
+// walk to go on must call Request() afterwards. On false (no surface near, or the crowd is full)
+// the agent has no slot and its object has not been moved; BeginFrame() tries again each frame
+// while there is a crowd.
 bool NavSurface::Place(NavMeshAgent& a, const Vec3& at) {
   dtCrowd* crowd = impl_->crowd.get();
   if (!crowd) return false;
@@ -290,7 +315,14 @@
   // Callers see the snapped point as the destination from here on, not the one they asked for.
   a.destination_ = FromFloats(nearest);
   a.arrived_ = false;
-  if (a.isStopped) return true;  // walks there once it may move again
+  // The slot is told about isStopped here and now, and stoppedApplied_ records it. Game code may
+  // switch the flag for this call and back again before the next frame; BeginFrame() notices that
+  // only if stoppedApplied_ matches what the slot was really told.
+  a.stoppedApplied_ = a.isStopped;
+  if (a.isStopped) {
+    Hold(*crowd, a.crowdIndex_);
+    return true;  // walks there once it may move again
+  }
   return crowd->requestMoveTarget(a.crowdIndex_, ref, nearest);
 }
 
@@ -305,13 +337,16 @@
       Follow(*a, dt);
       continue;
     }
-    if (a->crowdIndex_ < 0) continue;
     // lastPosition_ is where this class last left the object, so any real difference is a move by
-    // game code. If no surface is near the new spot the agent loses its slot and is skipped until
-    // something places it again, such as Warp() or Rebuild().
-    if (glm::distance(a->gameObject()->position(), a->lastPosition_) > 1e-3f) {
-      if (Place(*a, a->gameObject()->position()) && a->hasDestination_ && !a->arrived_) Request(*a);
-      if (a->crowdIndex_ < 0) continue;
+    // game code. If no surface is near the new spot the agent loses its slot.
+    // An agent without a slot tries for one every frame, even if its object stands still: it may
+    // have been refused because the crowd was full, and a slot can come free at any time. Once
+    // placed it takes up the walk it still has ahead of it.
+    const Vec3 at = a->gameObject()->position();
+    const bool moved = glm::distance(at, a->lastPosition_) > 1e-3f;
+    if (a->crowdIndex_ < 0 || moved) {
+      if (!Place(*a, at)) continue;
+      if (a->hasDestination_ && !a->arrived_) Request(*a);
     }
     // Tuning may change any frame; near the end of the way the agent brakes so that it stops
     // at its stopping distance instead of overshooting.
@@ -339,15 +374,13 @@
     if (p.maxSpeed != q.maxSpeed || p.maxAcceleration != q.maxAcceleration ||
         p.radius != q.radius || p.height != q.height)
       crowd->updateAgentParameters(a->crowdIndex_, &p);
-    // Acts only on a change. Place() clears stoppedApplied_, so a stopped agent that was placed
-    // anew is held again here.
+    // Acts only on a change that Request() has not passed on already. Place() clears
+    // stoppedApplied_, so a stopped agent that was placed anew with nowhere to go is held again
+    // here.
     if (a->isStopped != a->stoppedApplied_) {
       a->stoppedApplied_ = a->isStopped;
       if (a->isStopped) {
-        const float zero[3] = {0.f, 0.f, 0.f};
-        // This replaces the move target in the crowd, which is why walking on needs a new
-        // Request().
-        crowd->requestMoveVelocity(a->crowdIndex_, zero);
+        Hold(*crowd, a->crowdIndex_);
       } else if (a->hasDestination_ && !a->arrived_) {
         Request(*a);
       } else {
